The failure tests promise that a failing command leaves nothing half-written, but they look at the scratch folder only after the whole table has run, and they judge demo.edf by its size alone. A command that does damage is therefore not identified, and a change that keeps the size passes. No row runs with an earlier file already under its output name, although that is the file a user would lose. Check the folder after each row, cover earlier outputs, include export and plot on missing and spoiled recordings, and hold refusals of irregular inputs to the same standard.

The table of failing commands is good at checking messages and weak at checking files. Inside the loop each row has its exit status, its standard output and its one line of standard error examined. The scratch folder is examined once, after the loop has finished. At that point `names_in` must give `demo.edf` and `spoiled.edf`, and the two files must have equal sizes.

That leaves two weaknesses. The first is attribution: an unexpected name at the end says that some row misbehaved, but not which one. A later row could also remove or replace what an earlier one left behind, and then the final look sees nothing at all. The second is precision: equal sizes show that `demo.edf` was neither emptied nor lengthened, but a command that overwrote bytes in place would pass.

Take the row that exports `demo.edf` to `x.csv` with `--from 5`, and suppose the command created `x.csv` before noticing that 5 seconds is past the end. Under the present lines every expectation in the loop still holds for that row. The only failure comes at the end, as a list of three names where two are expected, and several other rows name `x.csv` as well. With a comparison inside the loop, the same defect fails in the row that caused it, under a trace holding that row's arguments.

The tool for this already exists. `folder_state` gives a line per entry with its kind, permissions, size and a digest of its bytes, and its declaration describes it as what a refused or failed command must leave as it was. The irregular-input test already takes it once before the commands and compares it after each of them. I do the same in the table's loop. The names and sizes checks after the loop stay, because they state the expected end result in plain terms.

The larger gap is an output name that is already taken. Every row that names `x.csv`, `x.svg` or `x.edf` runs in a folder where no such file exists, so the test can show only that nothing new appears. A command that truncates its output first, fails, and then deletes it would look perfectly clean. To a user who exports again with a mistyped signal name, that means losing the previous export.

So I want a second test that goes through the same rows with small files already standing under those three names. For the `--from 5` row, `x.csv` then holds the 16 bytes of `an earlier file` and its line break. If the command empties or removes that file, `folder_state` changes and the row fails. Under the present lines there is no earlier file to lose, so truncating and then deleting passes unseen.

Both tests need the same table, and copying it would let the copies drift apart. I therefore turn the setup into `write_recordings` and the table into `failure_cases`, which takes the scratch directory and puts its path in for each `@` before returning the rows. The substitution keeps its present rule, including the note that a bare `@` would make `substr` throw. Since the function owns its vector, it can rewrite the arguments in place, and the separate `arguments` and `shown` variables are no longer needed.

What every failure owes, whatever went wrong, goes into `expect_one_line_failure`: nothing on standard output, exactly one line on standard error, and `edftool: ` at its start. I also let it require a status above 0 and below 128. `process_result` reports a process ended by a signal as 128 plus the signal number, so that range excludes a crash as well as a false success. The table test still compares the exact status and the piece of message for each row, so nothing there is relaxed.

The earlier-output test deliberately leaves out the exact status and the message. With a file in the way, a command might reasonably object to that file before it reaches the mistake the row was written for, and the order of those complaints is not what this test is about. The common rules and the unchanged folder are. The comment on `failure_case` currently says flatly that the status is compared exactly, so it has to say that this applies where the two values are compared.

I considered putting the earlier files into the existing test instead of writing a second one. That would lose something, because a folder that already contains `x.csv` cannot show that a failing export creates none. It would also force the final list of names to change. The empty folder and the occupied one answer different questions, so each gets its own run over the rows.

The rows themselves have a gap that matters here. `spoiled.edf` is given only to `info` and `annotations`, neither of which writes a file, and the missing recording is given only to `info`. The commands that might open an output before they finish reading the header are `export` and `plot`. I add both inputs for both commands, with status 1 and the message pieces the existing rows already use. I am inferring that these commands read the header through the same code as `info`. That is probably so, since the irregular-input test expects one common wording from all the commands. The comment that speaks of the `info` and `annotations` rows on `spoiled.edf` must then cover every row on that file.

The irregular-input test has a smaller form of the same looseness. It picks one stream in `said` and checks its single line, but it ignores the other stream. An `export` that refused a FIFO properly and also printed something on standard output would pass. For every command except `check` I apply `expect_one_line_failure`, which covers standard output and the prefix. `check` stays out of that call because its report belongs on standard output, and the opening comment should mention this exception. That `repair` follows the general rule is my reading of that opening comment rather than something the table exercises.

The trace in that test also needs more detail. It is built from `command[0]` and the kind of input, so `repair` on a FIFO without an output and `repair` with `-o` both read `repair a FIFO (named pipe)`. When one of them fails, the trace does not say which. Printing the whole argument list with `testing::PrintToString` separates them, and the same call serves the table's loops, so no formatting helper of our own is needed.

A few details need care. `before` must be taken after the recordings, and in the second test after the earlier files too, otherwise the setup itself would count as a difference. Once a row does damage, every later row compares against the same `before` and fails as well, so the first failing trace is the one to read. That is how the irregular-input test already behaves, and I prefer it to taking a new state before each row, which would hide how long the damage lasts. The checks remain `EXPECT`, so one bad row still does not hide the others.

@@ -1,5 +1,6 @@
 // Every failure is one line on standard error and a non-zero exit status; nothing on standard
-// output, no crash, no half-written output file.
+// output, no crash, no half-written output file, no harm to a file already under the output's name.
+// Only check differs: that it refuses a file is its report, and goes to standard output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One row of the table. The status is compared exactly, while says is only searched for in the
-// message, so the wording around it can change without touching the row.
+// One row of the table, which two tests go through. Where the two are compared, the status has to
+// match exactly, while says is only searched for in the message, so the wording around it can
+// change without touching the row.
 struct failure_case {
     std::vector<std::string> arguments;  // "@" stands for the scratch directory
     int status;
@@ -27,30 +29,38 @@
     return out;
 }
 
-TEST(Errors, EachFailureIsOneLineOnStandardErrorAndANonZeroStatus)
+// The recordings that the rows read: a good one and a spoiled copy of it.
+void write_recordings(const scratch_dir& dir)
 {
-    scratch_dir dir;
     record_demo(dir.path("demo.edf"), {"--seconds", "2", "--channels", "2"});
     std::string spoiled = read_file(dir.path("demo.edf"));
-    // "x" is no number, so reading the first signal's digital minimum has to fail. The info and
-    // annotations rows on spoiled.edf both expect that field to be named.
+    // "x" is no number, so reading the first signal's digital minimum has to fail. Every row on
+    // spoiled.edf expects that field to be named.
     put_signal_field(spoiled, edf_field_digital_min, 0, "x");
     write_file(dir.path("spoiled.edf"), spoiled);
+}
 
+// The table, with the path of the scratch directory put in for each "@".
+std::vector<failure_case> failure_cases(const scratch_dir& dir)
+{
     // Status 2 goes with a missing, unknown, conflicting or out-of-range word on the command line.
     // Status 1 goes with the other failures, including values that are each acceptable but do not
     // fit together, such as --from 1 with --to 0.5, or 500 channels at 1000 samples a second.
-    const std::vector<failure_case> cases = {
+    std::vector<failure_case> cases = {
         {{"info", "@/missing.edf"}, 1, "missing.edf: No such file or directory"},
         {{"info", "@/spoiled.edf"}, 1, "digital minimum"},
         {{"info", "@/" + repeated("./", 520) + "demo.edf"}, 1, "longer than the 1023 bytes"},
         {{"annotations", "@/spoiled.edf", "--json"}, 1, "digital minimum"},
+        {{"export", "@/missing.edf", "-o", "@/x.csv"}, 1, "missing.edf: No such file or directory"},
+        {{"export", "@/spoiled.edf", "-o", "@/x.csv"}, 1, "digital minimum"},
         {{"export", "@/demo.edf"}, 2, "--output is required"},
         {{"export", "@/demo.edf", "-o", "@/x.csv", "--signals", "Nope"}, 1, "no signal 'Nope'"},
         {{"export", "@/demo.edf", "-o", "@/x.csv", "--from", "5"}, 1, "after the recording's end"},
         {{"export", "@/demo.edf", "-o", "@/x.csv", "--from", "1", "--to", "0.5"}, 1, "must come before"},
         {{"export", "@/demo.edf", "-o", "@/demo.edf"}, 1, "is the recording being read"},
         {{"export", "@/demo.edf", "-o", "@/no/such/dir/x.csv"}, 1, "cannot create"},
+        {{"plot", "@/missing.edf", "-o", "@/x.svg"}, 1, "missing.edf: No such file or directory"},
+        {{"plot", "@/spoiled.edf", "-o", "@/x.svg"}, 1, "digital minimum"},
         {{"plot", "@/demo.edf", "-o", "@/x.svg", "--width", "10"}, 2, "--width"},
         {{"annotations", "@/demo.edf", "--json", "--csv"}, 2, "excludes"},
         {{"info", "--frob", "@/demo.edf"}, 2, "--frob"},
@@ -61,27 +71,44 @@
         {{"record", "@/x.edf", "--channels", "512"}, 2, "--channels"},
         {{"record", "@/x.edf", "--channels", "500", "--rate", "1000", "--seconds", "1"}, 1, "choose a rate that is a multiple of"},
     };
-    for (const failure_case& c : cases) {
-        std::vector<std::string> arguments;
-        std::string shown;
-        // Taken by copy, because the next line rewrites it and the table is const.
-        for (std::string a : c.arguments) {
+    for (failure_case& c : cases) {
+        for (std::string& a : c.arguments) {
             // Drops the two characters "@/", so "@/x.csv" becomes dir.path("x.csv"). An argument
             // of "@" alone would make substr throw.
             if (a[0] == '@') a = dir.path(a.substr(2));
-            shown += a + " ";
-            arguments.push_back(a);
         }
-        process_result run = run_edftool(arguments);
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; shown
-        // tells which command line it was.
-        EXPECT_EQ(run.status, c.status) << shown << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(lines_of(run.err).size(), 1u) << shown << run.err;
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(run.err.rfind("edftool: ", 0), 0u) << shown << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << run.err;
+    }
+    return cases;
+}
+
+// What every failure on standard error has in common, whatever went wrong.
+void expect_one_line_failure(const process_result& run)
+{
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_LT(run.status, 128) << run.err;  // from 128 on, a signal ended it
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+    // Searching backwards from position 0 can only match at the very start, so this is a
+    // prefix test.
+    EXPECT_EQ(run.err.rfind("edftool: ", 0), 0u) << run.err;
+}
+
+TEST(Errors, EachFailureIsOneLineOnStandardErrorAndANonZeroStatus)
+{
+    scratch_dir dir;
+    write_recordings(dir);
+    const std::string before = folder_state(dir.path(""));
+
+    for (const failure_case& c : failure_cases(dir)) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        process_result run = run_edftool(c.arguments);
+        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the
+        // trace tells which command line it was.
+        EXPECT_EQ(run.status, c.status) << run.err;
+        expect_one_line_failure(run);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // Compared after each row, so the first trace that fails names the row that did it.
+        EXPECT_EQ(folder_state(dir.path("")), before);
     }
     // Nothing half-written is left behind, no temporary either.
     EXPECT_EQ(names_in(dir.path("")), (std::vector<std::string>{"demo.edf", "spoiled.edf"}));
@@ -89,6 +116,24 @@
     // place. Equal sizes therefore show that exporting demo.edf onto itself neither emptied nor
     // lengthened it.
     EXPECT_EQ(read_file(dir.path("demo.edf")).size(), read_file(dir.path("spoiled.edf")).size());
+}
+
+// A failing command must not cost the user the file that an earlier one wrote under the same name.
+TEST(Errors, AFailureLeavesAnEarlierOutputFileAsItWas)
+{
+    scratch_dir dir;
+    write_recordings(dir);
+    // The names that the rows give to their outputs.
+    for (const char* name : {"x.csv", "x.svg", "x.edf"}) write_file(dir.path(name), "an earlier file\n");
+    const std::string before = folder_state(dir.path(""));
+
+    for (const failure_case& c : failure_cases(dir)) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // The row's own status and message are left to the test above: a command may object to
+        // the file in its way first.
+        expect_one_line_failure(run_edftool(c.arguments));
+        EXPECT_EQ(folder_state(dir.path("")), before);
+    }
 }
 
 // A FIFO, a device or a directory to read is refused at once by every command: opening a FIFO
@@ -117,13 +162,14 @@
             {"repair", input.path}, {"repair", input.path, "-o", dir.path("x.edf")},
         };
         for (const std::vector<std::string>& command : commands) {
-            SCOPED_TRACE(command[0] + " " + input.kind);
+            SCOPED_TRACE(testing::PrintToString(command) + " on " + input.kind);
             process_result run = run_edftool(command);
             EXPECT_EQ(run.status, 1) << run.err;
             // Only the stream differs for check: its exit status must be 1 like that of the
             // others.
             const std::string said = command[0] == "check" ? run.out : run.err;  // check reports on standard output
             EXPECT_EQ(lines_of(said).size(), 1u) << said;
+            if (command[0] != "check") expect_one_line_failure(run);
             EXPECT_NE(said.find(input.path + ": "), std::string::npos) << said;
             EXPECT_NE(said.find("it is " + std::string(input.kind) + ", not a regular file"), std::string::npos) << said;
             // Compared after each command, so the first trace that fails names the command that
